The integer editor test cannot tell whether typing "007" is stored. The field already holds 7 before that text is typed, so an editor that accepts the text and then drops it still passes. Make that row prove the typed number replaces the earlier one, and have refused texts also checked to leave the field's text unchanged.

Each pass of the loop calls SetIntegerValue(7, 0), types the row's text, and compares the result code and GetIntegerValue with the row. The value set beforehand serves as the marker for a refused text, so it has to differ from what any accepted text gives. The row for "007" breaks this, because its expected value is also 7. The comment in the loop says the S_OK result tells the difference, but S_OK only shows that UserType claims to have accepted the text, not that the text reached the field.

Take an editor whose UserType("007") returns S_OK but stores nothing. Under the present lines the field still reads 7, the row expects 7, and the test passes. With 42 as the marker, the field would still read 42 while the row expects 7, so the test fails as it should. For a refused text such as "1.5", the expected value simply moves from 7 to 42.

I change the marker and not the "007" row, because that row is worth keeping for its leading zeros and any other marker removes the clash. The accepted rows give 9, -1, 3, 7 and 2147483647, so 42 is free. I avoid 0 because GetIntegerValue also gives 0 for text that does not begin with a number. A refused "abc" that was stored by mistake would then look the same as an unchanged field. The five refused rows must expect 42 together with the new marker, and both comments that mention 7 have to follow.

The refused rows also look only at the number today, although UserType promises that nothing changes when it returns E_FAIL. SetIntegerValue shows its value in decimal, so after a refusal GetText should still be "42", and I check that for the E_FAIL rows. I do not add a matching text check for accepted input, since the number already shows that the marker was replaced. The plain text field keeps its own checks in the same loop.

@@ -224,18 +224,23 @@
   };
   // The whole text has to be an integer, an optional sign followed by digits, so a trailing blank
   // or a decimal point is refused. A number too large for int is cut to 2147483647. A refused text
-  // leaves the value at the 7 set before it.
+  // leaves the value at the 42 set before it. No accepted row gives 42, and it differs from the 0
+  // that text without a number reads as.
   const Row rows[] = {
-      {"9", S_OK, 9},  {"-1", S_OK, -1}, {"+3", S_OK, 3},    {"007", S_OK, 7},   {"99999999999", S_OK, 2147483647},
-      {"", E_FAIL, 7}, {"-", E_FAIL, 7}, {"1.5", E_FAIL, 7}, {"abc", E_FAIL, 7}, {"1 ", E_FAIL, 7},
+      {"9", S_OK, 9},   {"-1", S_OK, -1},  {"+3", S_OK, 3},     {"007", S_OK, 7},    {"99999999999", S_OK, 2147483647},
+      {"", E_FAIL, 42}, {"-", E_FAIL, 42}, {"1.5", E_FAIL, 42}, {"abc", E_FAIL, 42}, {"1 ", E_FAIL, 42},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
-    // Set anew for each row, so that a refused text shows as an unchanged 7. The text 007 gives 7
-    // as well, and there the S_OK result tells the difference.
-    integer->SetIntegerValue(7, 0);
+    // Set anew for each row, so that a refused text shows as an unchanged 42, while an accepted one
+    // has to replace it to give the value of its row.
+    integer->SetIntegerValue(42, 0);
     EXPECT_EQ(integer->UserType(row.typed), row.integerResult);
     EXPECT_EQ(integer->GetIntegerValue(), row.value);
+    if (row.integerResult == E_FAIL) {
+      // A refusal changes nothing, so the field still shows the earlier text too.
+      EXPECT_EQ(integer->GetText(), "42");
+    }
     EXPECT_EQ(text->UserType(row.typed), S_OK);  // a text field takes anything
     EXPECT_EQ(text->GetText(), row.typed);
   }
